The wait box always opens in the middle of the primary screen, even when the user is working in a window on another monitor, where it is easily missed. It should open centred over the window that holds its parent. If there is no parent, or that window is hidden or minimised, it should use the active window instead. Over a window, the box should stay inside the usable area of that window's screen. When neither window can be used, it should stay centred on the primary screen. The icon should be drawn at the pixel ratio of the screen where the box opens.

The constructor places the box in its last step. It asks for `QGuiApplication::primaryScreen()`, centres a rectangle of the box's size on that screen's geometry and moves the box there. The `parent` argument plays no part in this, and neither does the window the user is working in. On a single monitor the result is acceptable, but with two monitors the box can appear on the one the user is not looking at.

That matters because the box exists only to say that a query is running. If it opens on the other monitor, the user sees a program that has stopped responding and no explanation. The place of the box is therefore part of its job.

Take two monitors of 1920x1080 side by side, with the primary one at the origin, and a parent window whose frame starts at (2120, 100) and measures 1000x700. The present code centres on (959, 539), so the 286x48 box lands with its top left corner at (817, 516) on the left monitor. With the new code the centre comes from the parent's frame, which is (2619, 449), so the corner becomes (2477, 426), in the middle of the window the user has open.

The first decision is which window counts. The parent is the explicit answer, and `window()` leads from any child widget to its top-level window. The header gives `parent` a default of `nullptr`, though, so the data set may well create the box without one. Using the parent alone would then change nothing in that case, so I fall back to `QApplication::activeWindow()`. This needs one more header from Qt Widgets, a library the file already uses.

Both candidates go through the same test: the window must be visible and not minimised. A hidden window still has a geometry, but centring over it would put the box at a spot where the user sees nothing related to it. If the parent's window fails the test, the active window gets its turn. If that fails too, the helper returns null.

A null window leads back to today's placement. The box is centred on the full geometry of the primary screen with the same `QRect` arithmetic, so a program with no window open yet sees the box exactly where it is now. I keep `geometry()` in that branch and do not switch to `availableGeometry()`, because that could shift the box by part of a taskbar's height for no benefit.

Centring over a window brings one problem that centring on a screen does not have: the window may hang over an edge or span two monitors. Suppose the frame runs from x 1420 to 2419 across the two monitors above. Its centre is x 1919, so the uncorrected box would run from 1777 to 2062 and be split at the boundary. With the left screen as the window's screen, and its available area as wide as the monitor, the left edge is limited to 1634 and the box ends exactly at 1919. With the right screen, the left edge becomes 1920.

I write that limit with `qMin` inside `qMax` and not with `qBound`. On an area narrower or lower than the box, the upper limit would fall below the lower one, and `qBound` does not accept such a range. With the nested calls, the left and top edges of the area win, so the start of the heading and the icon remain in view. Such a screen is unlikely, but handling it costs nothing here.

For the window's position I use `frameGeometry()`, which includes the title bar, because that is the shape the user perceives as the window. The wait box is borderless, so its own size needs no frame correction before `move`. The difference from `geometry()` is only half a title bar, but the frame is the more natural reference.

The icon depends on the same choice of screen. `IconeBaseDados` currently takes its ratio from `qGuiApp->devicePixelRatio()`, which Qt defines as the highest ratio among all the screens. With one monitor at 2.0 and another at 1.0, the backing pixmap is 64x64 even when the box opens on the 1.0 monitor, where it has to be scaled down to 32x32. Once the constructor knows the screen, it can pass that screen's ratio, and the pixmap there is 32x32. On the 2.0 monitor it stays 64x64. This also applies when the box falls back to the primary screen.

For that reason the window and the screen have to be settled early in the constructor, before the icon is made, and used again at the end for the move. The function that draws the icon then takes the ratio as a parameter and no longer needs the application object. If there is no screen at all, the ratio is 1.0 and the box is not moved, which keeps the present behaviour of leaving the position to Qt.

I considered recomputing the position each time the box is shown. That would require overriding an event handler in the class, and it would gain little: the data set creates the box, sets `InfoLabel`, shows it and frees it, so construction and display are close together. Working out the place once in the constructor fits that life cycle. The comment at the top of the file has to be corrected, since it says the box is centred on the primary screen.

A test should pin down the position for a visible parent window, for a child widget passed as the parent, and for a parent whose window is hidden while no other window is active, which must give the primary screen's centre. It should also place a window partly off the screen and check that the box lies wholly inside the available area. The choice of monitor and the icon's ratio need a setup with two screens, so those probably have to be checked by hand. Some window systems, Wayland among them, do not let a program position its own top-level windows, so there the move may have no effect, just as with today's call.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed 286x48 borderless box shown while a query runs: a raised frame filling the
  * window, a painted database icon, a fixed heading, and an InfoLabel that callers fill. The
- * constructor does all the work. The anonymous helpers supply the font and draw the icon at the
- * screen's pixel ratio. The box is centred on the primary screen once, when it is constructed.
+ * constructor does all the work. The anonymous helpers supply the font, draw the icon and choose
+ * where the box opens: centred over the window in use or, without one, on the primary screen. The
+ * place is worked out once, when the box is constructed.
  */
 #include "dbxDatasetAguardeUnit.h"
 
 #include "Colors.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,11 +32,10 @@
 }
 
 // A database: a yellow cylinder with a small magnifier sign at its lower right.
-QPixmap IconeBaseDados()
+QPixmap IconeBaseDados(qreal dpr)
 {
-    // The icon is drawn at the device pixel ratio so that the 32x32 logical icon stays sharp. With
-    // dpr 2 the backing pixmap is 64x64. Without an application object the ratio is taken as 1.0.
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // The caller passes the pixel ratio of the screen the box opens on, so that the 32x32 logical
+    // icon stays sharp there. With dpr 2 the backing pixmap is 64x64.
     QPixmap pm(QSize(32, 32) * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
@@ -82,6 +83,48 @@
     return pm;
 }
 
+// The window the user is working in: the one that holds the parent or, failing that, the active
+// one. A hidden or minimised window is passed over, because the user sees nothing at its place.
+// Null when neither window qualifies.
+const QWidget *JanelaEmUso(const QWidget *parent)
+{
+    const QWidget *ativa = QApplication::activeWindow();
+    for (const QWidget *w : {parent, ativa}) {
+        const QWidget *janela = w ? w->window() : nullptr;
+        if (janela && janela->isVisible() && !janela->isMinimized())
+            return janela;
+    }
+    return nullptr;
+}
+
+// The screen the box opens on: the given window's screen, or the primary one without a window.
+// Null when there is no screen at all.
+QScreen *TelaDaJanela(const QWidget *janela)
+{
+    if (janela) {
+        if (QScreen *tela = janela->screen())
+            return tela;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the box over the window or, without one, on the whole screen.
+QPoint PosicaoDaCaixa(const QSize &tamanho, const QWidget *janela, const QScreen *tela)
+{
+    QRect r(QPoint(0, 0), tamanho);
+    if (!janela) {
+        r.moveCenter(tela->geometry().center());
+        return r.topLeft();
+    }
+    r.moveCenter(janela->frameGeometry().center());
+    // The window may hang over an edge or span two screens; the box stays whole on one of them.
+    // Should the area be smaller than the box, qMax comes last and the left and top edges win.
+    const QRect area = tela->availableGeometry();
+    const int x = qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1));
+    const int y = qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 TdbxDatasetAguardeForm::TdbxDatasetAguardeForm(QWidget *parent)
@@ -91,6 +134,10 @@
     // The size must be set first, because Panel1 copies rect() once and is never resized.
     setFixedSize(286, 48);
     setFont(FonteDesenho());
+
+    // Settled before the icon is made, because the icon is drawn at this screen's pixel ratio.
+    const QWidget *janela = JanelaEmUso(parent);
+    const QScreen *tela = TelaDaJanela(janela);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(u"Panel1"_s);
@@ -102,7 +149,7 @@
     Image1->setObjectName(u"Image1"_s);
     Image1->setGeometry(9, 8, 32, 32);
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(IconeBaseDados());
+    Image1->setPixmap(IconeBaseDados(tela ? tela->devicePixelRatio() : 1.0));
 
     Label1 = new QLabel(u"Processando pesquisa no servidor..."_s, Panel1);
     Label1->setObjectName(u"Label1"_s);
@@ -121,10 +168,7 @@
     p.setColor(QPalette::WindowText, plat::ToQColor(clNavy));
     InfoLabel->setPalette(p);
 
-    // primaryScreen can be null. In that case the box keeps the position Qt gives it.
-    if (QScreen *tela = QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(0, 0), size());
-        r.moveCenter(tela->geometry().center());
-        move(r.topLeft());
-    }
+    // tela can be null. In that case the box keeps the position Qt gives it.
+    if (tela)
+        move(PosicaoDaCaixa(size(), janela, tela));
 }
